The filter comparison in the peer-log benchmark is not like for like. The viewer's runs alternate between the 10-entry filter and the defaults, while the reference loop tests the 10-entry filter on every pass, so the ratio flatters the viewer. I want both sides to put the filter on and take it off again in each pass, at list lengths of 1, 10 and 40 entries, with one ratio per length. Run names may gain a suffix for the length. Both sides should also report how many rows the filter leaves shown. The comment on which sources the entries select is wrong and needs correcting.

The two filter benchmarks are meant to be a pair: the viewer re-applies a filter to its rows, and a plain loop makes the same prefix tests. In the present code they do different work. `BM_FilterReapply` flips `filtered` at the start of each pass and takes either `tenEntryFilter()` or `defaultFilterValues()`, while `BM_PrefixLoop` constructs its `PeerLogFilter` from `tenEntryFilter()` on every pass.

Over two passes, the viewer therefore applies the ten-entry lists once and the defaults once, while the reference applies the ten-entry lists twice. The defaults have no include or exclude entries to compare with, so a default pass needs far fewer string comparisons. The average time per pass on the viewer's side mixes a cheap pass with an expensive one, and the reference's average contains only expensive ones. The printed ratio makes the viewer look better than it is.

The iteration count also matters. With three iterations, the viewer runs the filter twice and the defaults once; with four, it runs each of them twice. The benchmark library picks the number of iterations, so the mixture behind the average depends on something that has nothing to do with the viewer. With few iterations, which is plausible for a table this large, the effect is not negligible.

The alternation itself has a good reason. If the viewer applied the same filter on every pass, no row would change its hidden state after the first one, and hiding and showing rows would drop out of the measurement. So I cannot repair the pair by using the ten-entry filter on every pass of the viewer. The defaults have to stay, and the reference has to do the same work.

I considered making the reference flip a flag as well, but the result would still depend on whether the iteration count is odd or even, and the two sides can run different numbers of iterations. Making one pass a full cycle, filter on and then defaults, removes that dependence. Every iteration on either side then holds exactly one of each. The cost is that the time reported for a pass covers two filter applications, so it cannot be compared directly with earlier figures. That seems acceptable, because the ratio is what this program is for, and the comments state what a pass is.

A single list length says little about how the filter scales. A source that no include entry selects is compared with the whole include list, so the share of time spent on prefix tests grows with the length, while the cost of changing hidden rows depends on how many rows change. Lengths of 1, 10 and 40 separate these two. One entry is close to the bare cost of the table, ten keeps the filter that is measured today, and forty makes the tests dominate more.

Generalising `tenEntryFilter` to take the number of entries is a small step, because its loop already builds both lists entry by entry. The include entries keep naming every third source, so the values for ten entries stay the same. With forty entries, `i * 3` runs up to 117, past the last generated source. The entries from s42 on match nothing and only add comparisons, and the comment should say so, since otherwise forty entries could be read as showing forty sources.

The present comment on that function is wrong about what an entry selects. It says that the entry ending in s3 also covers s30 to s39 and that ten entries let through twenty of the forty sources. The filter works on the dotted hierarchy: "a.b" selects "a.b" and "a.b.c", but not "a.bc". So s3 does not select s30, and the ten entries s0, s3 and so on up to s27 show ten sources. I correct this together with the function.

That mistake also shows that nothing in the output tells a reader what the filter did. If `reapplyFilter` did nothing at all, the viewer's side would simply look very fast. A counter of the rows left shown closes that gap. After the timed loop, each side applies the entry filter once more and counts. The viewer asks the table with `isRowHidden`, and the reference counts the zeros in `hidden`. This last application lies outside the loop, so it does not affect the timing.

The expected counts follow from the data. With 100 000 rows spread evenly over forty sources, each source has 2500 rows. One entry should leave 2500 rows, ten entries 25 000, and forty entries 35 000, because fourteen of the forty name an existing source (s0 to s39 in steps of three). The figure of twenty sources in the present comment would mean 50 000 rows for ten entries. I report the number instead of failing the run on a mismatch, because a benchmark that stops would also withhold the timings that help to explain the mismatch.

Some details of the timed part should stay as they are. Building the values is timed today on both sides, and constructing `PeerLogFilter` is timed in the reference, so I keep both inside the loop. On the viewer's side, all values are set before a single `reapplyFilter` call; a small helper does this, so that the two timed applications and the final untimed one cannot drift apart. In the reference, a lambda plays the same role and keeps the `DoNotOptimize` call after each round of tests, so the results of the first round are not simply overwritten unseen.

With an argument, the reported names become `filter_reapply/entries:10` and `prefix_loop/entries:10`, and likewise for the other lengths. The pairing in `main` goes by full run name, so the present pair of bare names would no longer find its runs. I keep the lengths in one array that both the registration and `main` read, so that a new length gets its ratio without a second change. A benchmark filter given as a plain `filter_reapply` pattern should still select these runs, because the library searches for the pattern within the name. The load pair keeps its names and its text.

To check the result, I would run only the filter pairs and look at three things. There should be three ratios, one per length. `rows_shown` should be the same on both sides for each length and match the figures above. Finally, the counter should not change when the minimum run time, and with it the number of iterations, is raised, because the final application no longer depends on which half of an alternation the loop stopped in.

@@ -1,9 +1,10 @@
 // The peer-log viewer's three heavy paths against the plain work they do:
 // batches of 100 and 1000 records into a full local table against the same
 // batches into a full standard item model shown by a table view of the same
-// look, both off screen and both on screen at the same size; re-applying a
-// filter of 10-entry lists to 100 000 rows against the same prefix test in a
-// loop; loading a 100 MB file against getline and the same line parse.
+// look, both off screen and both on screen at the same size; putting a filter
+// with lists of 1, 10 and 40 entries on 100 000 rows and taking it off again
+// against the same prefix tests in a loop, both reporting the rows the filter
+// leaves shown; loading a 100 MB file against getline and the same line parse.
 #include "support/app/scripted_prompt_runner.h"
 #include "support/ratio_report.h"
 #include "support/temp_folder.h"
@@ -157,13 +158,36 @@
     }
 }
 
-// Read as prefixes, the include entry ending in s3 also covers s30 to s39, so the ten entries let
-// through twenty of the forty sources. No generated source ends in .x, so the exclude entries
-// match none and add only the cost of testing them.
-vemo::kairon::pilot_deck::log_view::FilterValues tenEntryFilter()
+// The lengths of the include and exclude lists the filter is timed with. The registration and the
+// ratios in main() both read them from here.
+constexpr int filterEntryCounts[] = {1, 10, 40};
+
+// All values are set before the rows are tested again, so one call is one pass over the table.
+void applyFilter(NrvnPeerLogForm& form, const log_view::FilterValues& values)
+{
+    for (const auto& [key, value] : values) form.setFilterValue(key, value);
+    form.reapplyFilter();
+}
+
+// What the filter left, read from the table itself.
+int shownRows(const QTableWidget& table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) ++shown;
+    }
+    return shown;
+}
+
+// Every level, and an include and an exclude list of this many entries each. The include entries
+// name every third source. An entry selects its own source and those below it in the dotted
+// hierarchy, so s3 does not select s30, and ten entries show ten of the forty sources. From the
+// fifteenth on (s42) they name no generated source. No generated source ends in .x either, so the
+// exclude entries match none; entries without a match add only the cost of testing them.
+log_view::FilterValues entryFilter(int entries)
 {
     QStringList include, exclude;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < entries; ++i) {
         include << QString("onlineslam.mapping.s%1").arg(i * 3);
         exclude << QString("onlineslam.mapping.s%1.x").arg(i);
     }
@@ -184,16 +208,19 @@
     for (const Record& record : records(100000))
         form.addRecord(*table, record.logLevel, QString::fromStdString(record.logSource),
                        QString::fromStdString(record.logMessage));
-    // Every pass changes what is hidden: the filter and the defaults in turn.
-    bool filtered = false;
-    for (auto _ : state) {
-        filtered = !filtered;
-        // The chosen set of values is a temporary that lives until the loop ends. Building it is
-        // part of the timed pass, and all its values are set before the filter is reapplied.
-        for (const auto& [key, value] : filtered ? tenEntryFilter() : vemo::kairon::pilot_deck::log_view::defaultFilterValues())
-            form.setFilterValue(key, value);
-        form.reapplyFilter();
-    }
+    // range(0): entries per list.
+    const int entries = static_cast<int>(state.range(0));
+    // A pass puts the filter on and takes it off again. Both halves change what is hidden, and
+    // every pass does the same work however many the library runs. Building the values is part of
+    // the timed pass, here as in the reference.
+    for (auto _ : state) {
+        applyFilter(form, entryFilter(entries));
+        applyFilter(form, log_view::defaultFilterValues());
+    }
+    // Once more outside the timing, to report what the filter leaves; the reference must report
+    // the same number.
+    applyFilter(form, entryFilter(entries));
+    state.counters["rows_shown"] = static_cast<double>(shownRows(*table));
 }
 
 void BM_PrefixLoop(benchmark::State& state)
@@ -209,13 +236,23 @@
     // One char per row instead of vector<bool>, which packs its bits and offers no data() pointer
     // to hand to the benchmark library.
     std::vector<char> hidden(sources.size());
-    for (auto _ : state) {
-        // Built anew on every pass, so turning the lists into a filter is counted along with the
+    const auto testRows = [&](const log_view::FilterValues& values) {
+        // Built anew on every call, so turning the lists into a filter is counted along with the
         // 100 000 tests.
-        const vemo::kairon::pilot_deck::log_view::PeerLogFilter filter(tenEntryFilter());
+        const log_view::PeerLogFilter filter(values);
         for (std::size_t i = 0; i < sources.size(); ++i) hidden[i] = !filter.shows(levels[i], sources[i]);
         benchmark::DoNotOptimize(hidden.data());
-    }
+    };
+    // range(0): entries per list.
+    const int entries = static_cast<int>(state.range(0));
+    // The same two halves as a pass of the viewer: the filter, then the defaults.
+    for (auto _ : state) {
+        testRows(entryFilter(entries));
+        testRows(log_view::defaultFilterValues());
+    }
+    // Outside the timing, as in the viewer's benchmark.
+    testRows(entryFilter(entries));
+    state.counters["rows_shown"] = static_cast<double>(std::count(hidden.begin(), hidden.end(), '\0'));
 }
 
 struct LogFile {
@@ -277,6 +314,14 @@
     }
 }
 
+// Gives one run per list length, reported with a suffix such as /entries:10, which main() rebuilds
+// to pair the runs.
+void filterArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("entries")->Unit(benchmark::kMillisecond);
+    for (const int entries : filterEntryCounts) bench->Arg(entries);
+}
+
 // Gives four runs, each batch size both off and on screen. The argument names become part of the
 // reported names, such as /batch:100/shown:0, which main() rebuilds to pair the runs.
 void batchArguments(benchmark::internal::Benchmark* bench)
@@ -286,8 +331,8 @@
 
 BENCHMARK(BM_BatchIntoFullTable)->Name("peer_log_batch_into_full_table")->Apply(batchArguments);
 BENCHMARK(BM_StandardModelView)->Name("standard_model_table_view")->Apply(batchArguments);
-BENCHMARK(BM_FilterReapply)->Name("filter_reapply")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrefixLoop)->Name("prefix_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReapply)->Name("filter_reapply")->Apply(filterArguments);
+BENCHMARK(BM_PrefixLoop)->Name("prefix_loop")->Apply(filterArguments);
 // A fixed iteration count adds /iterations:1 to the reported name, so the ratio in main() has to
 // carry the same suffix.
 BENCHMARK(BM_PeerLogLoad)->Name("peer_log_load")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -316,7 +361,13 @@
                                   (*shown == '1' ? ", on screen" : ", off screen") + " vs standard model and view"});
         }
     }
-    ratios.insert(ratios.end(), {{"filter_reapply", "prefix_loop"},
-                                 {"peer_log_load/iterations:1", "getline_parse/iterations:1", "peer_log_load vs getline_parse"}});
+    // One ratio per list length, between the two runs with lists of that length.
+    for (const int entries : filterEntryCounts) {
+        const std::string arguments = "/entries:" + std::to_string(entries);
+        ratios.push_back({"filter_reapply" + arguments, "prefix_loop" + arguments,
+                          "filter of " + std::to_string(entries) + "-entry lists on and off vs prefix loop"});
+    }
+    ratios.push_back(
+        {"peer_log_load/iterations:1", "getline_parse/iterations:1", "peer_log_load vs getline_parse"});
     return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
